When `from_config` or `import_config` refuses a signed trust config, the exception carries the core failure's text and nothing from the binding. A service that loads several configs, or holds several anchors, cannot tell from the traceback which config was refused or which anchor it was checked against. On Python versions that support exception notes, the refusal should also state the config's version, its issuer DID, its expiry if it has one, and the DID of the anchor used. The exception's class and message text must stay as they are, since callers may match on them.

Both `from_config` and `import_config` pass the core result straight to `unwrap`, so a refused config becomes a Python exception built from the core error alone. The core reports these refusals as `VcProof` with a fixed kind of text, which describes the failed check. The binding, however, holds both the config and the anchor at that moment, and neither contributes anything to the exception. That is the gap: the operator learns which check failed, but the binding does not say for which inputs.

The facts worth adding are already in hand. `SignedTrustConfig` has `version`, `issuer_did` and an optional `not_after`, and `TrustAnchor` has `did()`. Together they cover the usual causes: the wrong anchor for this config, an older version still being distributed, or a config past its expiry. None of these values is secret, because the config is a document meant to be passed around and a DID is a public identifier.

The obvious alternative is to put these values into the message itself. I decide against it because the core tests already treat the messages as exact texts, and Python callers probably match on them too. An exception note fits better: `add_note` leaves the class and `str(error)` alone, while a traceback prints the note beneath the message. Notes exist from Python 3.11, so I test for the method with `py::hasattr` and let the exception go out unchanged on older versions. I have not confirmed the oldest Python version the module supports, which is another reason for the test.

Take a config with version 42 and issuer `did:key:zAlpha`, expiring at 2024-05-01T12:00:00Z, loaded against an anchor whose DID is `did:key:zBeta`. With the present lines, the exception holds only the core text about the failed check. With the new lines it holds the same text plus one note: config version 42 from issuer 'did:key:zAlpha', checked against anchor 'did:key:zBeta', not_after 2024-05-01T12:00:00Z. If the same config has no expiry, the note ends after the anchor's DID.

The helper `unwrap_for_config` takes the finished core result rather than wrapping the whole call in a `try`. This matters for `import_config`, where `self.change()` can itself raise RuntimeError when the registry is already borrowed. That conflict has nothing to do with the config, and a note about issuer and anchor would mislead the reader. Because the core call is evaluated before the helper is entered, a borrow conflict goes out without a note. Storing the result in `merged` first also ends the exclusive borrow before any Python method runs on the exception.

Making the note can fail as well, for example when memory runs out or when the issuer text cannot become a `str`. Such a failure must not replace the refusal the caller needs to see, so `note_refused_config` swallows its own exceptions. The bare `throw;` in `unwrap_for_config` then rethrows the original `py::error_already_set`, because the inner handler has already finished by that point. Anything `unwrap` throws that is not a `py::error_already_set` passes through without a note.

One template serves both methods, because the core result is a `TrustRegistry` in one case and void in the other. The `auto` return type covers both, and the result is moved into `unwrap`, which is necessary since a `TrustRegistry` cannot be copied. On success the helper only passes the value on, so `from_config` still wraps a new registry and `import_config` still returns None. The file's opening comment describes how configs are read back, so it should mention the note as well.

A Python test should load a config against the wrong anchor through both methods and check that the class and `str(error)` are what they are today. On 3.11 or later it should also check that `__notes__` has exactly one item containing the version and both DIDs. An expired config should show its `not_after` there, and a refused unbounded one should not mention `not_after`.

@@ -5,7 +5,8 @@
  * Entries go in as copies and come back as new TrustEntry wrappers, so a Python TrustEntry never
  * shares a record with the registry. export and export_valid_until sign the registry's state into
  * a SignedTrustConfig, and from_config and import_config read one back after checking it against
- * an anchor. verify_credential and verify_credential_rotated check a credential's issuer against
+ * an anchor; where Python has exception notes, a refusal carries one naming the config and the
+ * anchor. verify_credential and verify_credential_rotated check a credential's issuer against
  * the registered entries.
  */
 #include <cstdint>
@@ -36,6 +37,34 @@
 
 namespace {
 
+// Adds a note to the refusal saying which config was refused and which anchor it was checked
+// against. The exception's class and text stay as the core failure gave them. Python before 3.11
+// has no exception notes; there the exception goes out as it is.
+void note_refused_config(const py::error_already_set& error, const core::SignedTrustConfig& config,
+                         const core::TrustAnchor& anchor) {
+    try {
+        const py::object& raised = error.value();
+        if (!py::hasattr(raised, "add_note")) return;
+        std::string note = "config version " + std::to_string(config.version) + " from issuer '" + config.issuer_did +
+                           "', checked against anchor '" + anchor.did() + "'";
+        if (config.not_after) note += ", not_after " + base::format_rfc3339(*config.not_after);
+        raised.attr("add_note")(from_text(note));
+    } catch (...) {
+        // A note that cannot be made must not take the place of the refusal itself.
+    }
+}
+
+// unwrap for the result of reading a signed config: a core failure is raised with the note above.
+template <class Result>
+auto unwrap_for_config(Result result, const core::SignedTrustConfig& config, const core::TrustAnchor& anchor) {
+    try {
+        return unwrap(std::move(result));
+    } catch (const py::error_already_set& error) {
+        note_refused_config(error, config, anchor);
+        throw;
+    }
+}
+
 // A default-constructed core registry, with no resolver passed in.
 TrustRegistryValue construct() { return TrustRegistryValue(TrustRegistry()); }
 
@@ -103,7 +132,8 @@
     const core::TrustAnchor& issuer = to_trust_anchor(anchor, "anchor");
     // A static method: on success the checked config becomes a brand-new registry in a fresh
     // wrapper.
-    return kit::wrap(TrustRegistryValue(unwrap(TrustRegistry::from_config(signed_config, issuer))));
+    return kit::wrap(TrustRegistryValue(
+        unwrap_for_config(TrustRegistry::from_config(signed_config, issuer), signed_config, issuer)));
 }
 
 void import_config(TrustRegistryValue& self, py::handle config, py::handle anchor) {
@@ -111,7 +141,9 @@
     const core::TrustAnchor& issuer = to_trust_anchor(anchor, "anchor");
     // The config is checked against the anchor inside the core call, and its entries are added to
     // this registry.
-    unwrap(self.change()->import_config(signed_config, issuer));
+    auto merged = self.change()->import_config(signed_config, issuer);
+    // Write access has ended here, and a borrow conflict has already been raised without a note.
+    unwrap_for_config(std::move(merged), signed_config, issuer);
 }
 
 // The history is read in place for the call; the member's root entry is
